The castle name tests check the header on the castle screen at one stored rank and in one of its two copies. For the strengthening-complete popup, they check the name label by itself and never the popup. A header copy that keeps an old name after strengthening, or a popup that shows the wrong castle, would go unnoticed. Please cover both header copies when the screen opens on a stored rank. Also cover both copies and the popup on an open castle screen as the rank rises from 1 through 2 to 10, against the shared name list.

The comment above the label check says that the header and the strengthening-complete popup show this label, but what follows it creates `CastleNameLabel` on its own from the library. That proves something about the label and nothing about the popup that is supposed to use it. The only case here that opens the castle screen is `HeaderShowsTheNameOfTheStoredRank`, which stores rank 7 and reads `shiro_name` from `fx.gs->header`. So the popup half of the comment is a claim that no check on the castle screen supports.

The header half is thin as well. `GameScene` holds two copies, `header` and `header_dummy`, and its `showHeader()` is documented to fill both from the save store. Suppose `header_dummy` stayed on the label's first frame while `header` moved to rank 7. The present case compares `header` with `castleNames()[7]`, finds them equal and passes. With the second comparison, the text from `header_dummy` is `castleNames()[1]` where `castleNames()[7]` is expected, so the case fails and shows both names.

The other gap is a change of rank while the screen is up. The present case stores the rank before the screen is built, so it sees the first fill and no later one. Strengthening is precisely the moment when a stale name would appear. I therefore open the screen at rank 1, write each rank from 2 to 10 into the save store, and call `showHeader()` and `kyoka_op_pop_set()`. For rank 2, both header copies must show `names[2]`, and the popup must contain a clip showing `names[2]`. A header still showing `names[1]` at that point fails at once, whereas today nothing would notice it.

I call the two public methods directly instead of tapping through a strengthening. The tap route would bring in costs, popups and waiting ticks, which are not what these tests are about, and a failure there would say little about names. The price is that the new case does not prove that the strengthening flow calls these methods. It pins down what they show once they are called, and that is the part that belongs with the castle names. The loop starts at 2 because the screen opens at rank 1 and the loop stands for the ranks that strengthening reaches from there.

Reading the header takes the same two steps in several places, so I put them into `headerName`. The present case asserts that the label exists before it reads it, and that strictness has to survive. When `shiro_name` is missing, the helper returns a marker text instead of an empty string, so the comparison fails and the message names the missing child. This also avoids repeating a null assertion for each copy and each rank.

For the popup I do not know the label's instance name from this code, and guessing a path would be fragile. `someClipShows` walks the containers below the popup and asks whether some clip's own visible text equals the expected name. I want equality and not a substring search, because a name that happened to contain a shorter one would otherwise count as a match for both. The helper ignores whether the clips themselves are visible: the test is about the name the popup is filled with, not about when the popup appears. As the expected name follows the rank, a label stuck on one frame cannot satisfy the whole loop, provided the names differ.

The name list still comes from `castleNames()`, so no castle name is typed into the test a second time. The new case asserts that the list has 11 entries before indexing up to 10, as the label case does, because the leading empty entry makes the index equal to the rank. `SCOPED_TRACE(rank)` makes a failure in the loop say which rank it belongs to. Both header copies and the popup are checked for null before the loop dereferences them.

Two smaller things go along with this. The comment above the label check should say that the label's use on the screen is checked separately, so that nobody takes the isolated label for the whole proof. The test also now calls `GameScene` methods itself, so it includes that header directly instead of relying on the fixture to bring it in. No game code has to change. I expect the new checks to hold, since they follow from what those methods are documented to do, but the popup's use of the label still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "castle/CastleFixture.h"
+#include "castle/GameScene.h"
 #include "harness/Harness.h"
 #include "platform/display/Clip.h"
 #include "platform/display/TextField.h"
@@ -34,13 +35,32 @@
   return shown;
 }
 
+// The castle name that one copy of the castle screen's header shows.
+std::string headerName(const platform::Clip& header) {
+  const auto* label = header.childAs<platform::Clip>("shiro_name");
+  return label ? shownText(*label) : "<missing shiro_name>";
+}
+
+// Whether some clip below `parent` shows exactly this text.
+bool someClipShows(const platform::Container& parent, const std::string& text) {
+  for (int i = 0; i < parent.numChildren(); ++i) {
+    const auto* inner = dynamic_cast<const platform::Container*>(parent.childAt(i));
+    if (!inner) continue;
+    const auto* clip = dynamic_cast<const platform::Clip*>(inner);
+    if (clip && shownText(*clip) == text) return true;
+    if (someClipShows(*inner, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(CastleNames, HeaderStrengtheningPopupAndEndingNameEveryRankAlike) {
   const auto names = castleNames();
   ASSERT_EQ(names.size(), 11u);
 
-  // The header and the strengthening-complete popup show this label.
+  // The header and the strengthening-complete popup show this label; their
+  // use of it on the castle screen is checked in the cases below.
   auto label = Harness::library().createAs<platform::Clip>("CastleNameLabel");
   ASSERT_NE(label, nullptr);
   // The ending's parade shows each rank's castle under its rank.
@@ -67,7 +87,26 @@
 
 TEST(CastleNames, HeaderShowsTheNameOfTheStoredRank) {
   CastleFixture fx({{"shiroRank", 7}});
-  auto* label = fx.gs->header->childAs<platform::Clip>("shiro_name");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(shownText(*label), castleNames()[7]);
+  ASSERT_NE(fx.gs->header_dummy, nullptr);
+  EXPECT_EQ(headerName(*fx.gs->header), castleNames()[7]);
+  EXPECT_EQ(headerName(*fx.gs->header_dummy), castleNames()[7]);
 }
+
+TEST(CastleNames, HeaderAndPopupFollowTheRankOnTheOpenScreen) {
+  const auto names = castleNames();
+  ASSERT_EQ(names.size(), 11u);
+  CastleFixture fx({{"shiroRank", 1}});
+  ASSERT_NE(fx.gs->header, nullptr);
+  ASSERT_NE(fx.gs->header_dummy, nullptr);
+  ASSERT_NE(fx.gs->kyokaOKPop, nullptr);
+  // The ranks that strengthening reaches from the first castle.
+  for (int rank = 2; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    fx.m().so->set("shiroRank", rank);
+    fx.gs->showHeader();
+    EXPECT_EQ(headerName(*fx.gs->header), names[rank]);
+    EXPECT_EQ(headerName(*fx.gs->header_dummy), names[rank]);
+    fx.gs->kyoka_op_pop_set();
+    EXPECT_TRUE(someClipShows(*fx.gs->kyokaOKPop, names[rank])) << names[rank];
+  }
+}
